The 200 MB expiry test promises that the oldest versions go and the newest stays, yet it checks how many expire, not which. Dropping the wrong versions would pass unnoticed and cost users recent work. The test should fail unless exactly the right versions expire.

`ExpiredOf` builds versions whose `fileName` is their index, with "0" the newest, and then reduces the result of `Expired` to its size. The names that would tell the versions apart are lost at that point. `TheOldestGoBeyond200MegabytesButNeverTheNewest` therefore claims more than it can see. With 23 foreign versions of 10 MB each, the present check is satisfied by the number 3. It passes if `Expired` returns "20", "21" and "22", which is right, but it would also pass for "0", "1" and "2", the three newest.

I let `ExpiredOf` return the names of the expired versions. The versions already carry distinct names, so the loop that builds them can stay as it is. A second helper next to the counting one would leave two ways to ask the same question. The table in `FollowsTheKind` still compares counts by taking `size()` of the names. Counts suit it, because saved versions are thinned to one a day and those that go are not simply the oldest. Listing 252 names for one row would also help nobody.

In the size test, 20 versions of 10 MB must give no names, and 23 must give exactly "20", "21" and "22". `Expired` documents which versions it returns but no order for them, so I match the three with `UnorderedElementsAre` and do not pin an order by accident. With the new check, a result of "0", "1" and "2" fails, and the message shows the names.

A single version of 300 MB must still give nothing. That case alone does not show that the newest is preferred over another version, so I also want two versions of 300 MB each. The newest stays although it exceeds the limit by itself, and the older one, "1", has to go. This follows from the documented rule that the oldest go beyond 200 MB and the newest of all stays. A count of 1 would not distinguish "1" from "0" here, whereas the name does.

@@ -17,19 +17,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t kDay = 86400;
 // A fixed present time, 20000 days and 500 seconds, so the age of every version is exact.
 constexpr std::int64_t kToday = 20000 * kDay + 500;
 
-/// How many of `count` versions of one kind expire when one was kept each `step` seconds.
-std::size_t ExpiredOf(int count, VersionKind kind, std::int64_t step, std::uint64_t size = 1) {
+/// The names of those of `count` versions of one kind that expire when one was kept each `step`
+/// seconds. They are named by their age in steps: "0" is the newest.
+std::vector<std::string> ExpiredOf(int count, VersionKind kind, std::int64_t step,
+                                   std::uint64_t size = 1) {
   std::vector<Version> versions;
   for (int i = 0; i < count; ++i) {
     // Version i is i * step seconds older than kToday, and all have the same kind and size.
     versions.push_back({std::to_string(i), "key", kToday - i * step, 1, 0, kind, size});
   }
-  return Expired(versions, kToday).size();
+  std::vector<std::string> names;
+  for (const Version& version : Expired(versions, kToday)) names.push_back(version.fileName);
+  return names;
 }
 
 TEST(Expired, FollowsTheKind) {
@@ -45,17 +50,20 @@
   // For example, 21 saved versions one second apart lose one, while 20 a year and more apart lose
   // none.
   for (const auto& one : cases) {
-    EXPECT_EQ(ExpiredOf(one.count, one.kind, one.step), one.expired) << one.count;
+    EXPECT_EQ(ExpiredOf(one.count, one.kind, one.step).size(), one.expired) << one.count;
   }
 }
 
 TEST(Expired, TheOldestGoBeyond200MegabytesButNeverTheNewest) {
   // Twenty foreign versions of 10 MB make exactly 200 MB, so none expire.
-  EXPECT_EQ(ExpiredOf(20, VersionKind::foreign, 60, 10'000'000), 0U);
+  EXPECT_THAT(ExpiredOf(20, VersionKind::foreign, 60, 10'000'000), ElementsAre());
   // Twenty-three make 230 MB, and the three oldest go to get back to 200 MB.
-  EXPECT_EQ(ExpiredOf(23, VersionKind::foreign, 60, 10'000'000), 3U);
+  EXPECT_THAT(ExpiredOf(23, VersionKind::foreign, 60, 10'000'000),
+              UnorderedElementsAre("20", "21", "22"));
   // A single version over the limit is the newest, so it stays.
-  EXPECT_EQ(ExpiredOf(1, VersionKind::foreign, 60, 300'000'000), 0U);
+  EXPECT_THAT(ExpiredOf(1, VersionKind::foreign, 60, 300'000'000), ElementsAre());
+  // Of two that are each over the limit, the older one goes.
+  EXPECT_THAT(ExpiredOf(2, VersionKind::foreign, 60, 300'000'000), ElementsAre("1"));
 }
 
 struct VersionStoreTest : ::testing::Test {
